The randomised shape comparison in the AVL tree tests drives the tree with upserts, erasures by key and erasures through an iterator. It does not take an element out, give it another key and put the same node back. That path changes the shape twice and reuses a node that already had links and a height, so a stale field or a wrong rotation there would go unnoticed by this comparison. Include such moves in the random mix, both when the new key is free and when it is taken, and make sure both situations really occur.

The random loop draws a key in 0..159, picks an operation with random() % 4, applies it to both the tree and the full_climb_reference, and then compares the two shapes. The four values cover two upserts, one erase by key and one erase at lower_bound. Every node that enters the tree in this loop is therefore offered through upsert, and every element that leaves is erased for good. No step detaches a node with extract and hands it back with relink.

That gap matters because a relinked node is not a fresh one. It once had children, a parent and a height, and all of them must be cleared before it is a leaf again. The tree also promises that a node extracted and relinked keeps its identity, and its climb after an insertion stops early based on stored heights. A stale height on a returning node could mislead exactly that early stop, and comparing with a tree that always climbs to the root is the sharpest check for it.

I add a fifth operation to the existing loop rather than write a separate test. The loop already checks the invariants and the shape after every step, so the new operation inherits both checks, and it runs on trees that the other operations have made irregular. A separate table of fixed shapes would be easier to read, but it would only reach the few small trees I thought of. The draw becomes random() % 5: two inserts, one erase by key, one move to another key and one erase through an iterator. Inserts and erases keep their two-to-two proportion, so the tree should still fill and drain much as before.

The test has to know beforehand whether a key is present, both for the element to take out and for its new place. Asking the tree under test would let it judge itself, so the answer should come from the reference. The reference offers insert, erase and shape, and searching the shape text for a number would be clumsy. A short contains that walks down from root_ is enough, and it leaves the reference unchanged.

Take a tree shaped 2(1,3) where the element 1 is to become 4. Today no single step can do this; the closest is an erase of 1 in one step and an upsert of a new 4 in another. With the new operation, extract leaves 2(-,3), the detached node's value is set to 4, and relink places it under 3. Node 2 then leans right by two, and a single left rotation gives 3(2,4). The reference erases 1 and inserts 4, which must give the same text, and find(4) must return the very node that was taken out.

If the element 1 is to become 3 instead, the place is taken. Then relink must return null and the result must still own the node, so the tree stays at 2(-,3) and the reference only performs the erase. The node is freed when the result goes out of scope at the end of the case, which the fixture's leak check confirms. When the drawn key is absent, extract must give an empty result and the step changes nothing. When the new key equals the old one, its place has just become free, so the element simply returns.

A random mix can quietly stop covering a branch, for example if someone later changes the key range. I therefore count the nodes that were relinked and those that were kept out, and expect both counts to be above zero for each seed. With 6000 steps and 160 keys, each outcome should occur many times, so this does not depend on a lucky seed.

The additional draw changes which sequence each seed produces, so these runs no longer replay the same steps as before. That is acceptable, because no expectation in the loop is tied to a particular sequence. The comment describing the mix speaks of four cases and has to be corrected along with the draw.

@@ -599,6 +599,13 @@
     // Both operations are recursive and return the subtree's new root, which replaces root_.
     void insert(int key) { root_ = insert_(root_, key); }
     void erase(int key) { root_ = erase_(root_, key); }
+
+    // Lets a test predict an outcome without asking the tree under test.
+    [[nodiscard]] bool contains(int key) const {
+        node_t_ const* node = root_;
+        while (node != nullptr && node->key != key) node = key < node->key ? node->left : node->right;
+        return node != nullptr;
+    }
 
     [[nodiscard]] std::string shape() const { return shape_(root_); }
 
@@ -720,14 +727,17 @@
     for (std::uint32_t seed : {4u, 5u, 6u}) {
         counted_tree tree;
         full_climb_reference reference;
+        // How often a detached node found the place of its new key free, and how often taken.
+        int relinked = 0;
+        int kept_out = 0;
         std::mt19937 random(seed);
         // A key range small enough that the tree fills and drains again, so
         // rotations of every kind happen at every depth.
         for (int step = 0; step < 6000; ++step) {
-            // Keys 0..159; inserts come in two of four cases against one each for the two kinds of
-            // erase.
+            // Keys 0..159; inserts come in two of five cases against one each for the two kinds of
+            // erase and for moving an element to another key.
             int const key = int(random() % 160);
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0:
             case 1:
                 (void)tree.upsert(counted{key});
@@ -737,6 +747,29 @@
                 tree.erase(key);
                 reference.erase(key);
                 break;
+            case 3: {
+                // The element leaves the tree and comes back under another key, in the same node.
+                int const new_key = int(random() % 160);
+                auto detached = tree.extract(key);
+                ASSERT_EQ(static_cast<bool>(detached), reference.contains(key));
+                if (!detached) break;
+                reference.erase(key);
+                node_t* const node = detached.get();
+                node->fruit.value = new_key;
+                if (reference.contains(new_key)) {
+                    // The place is taken: the result keeps the node and frees it at the break.
+                    ASSERT_EQ(tree.relink(detached), nullptr);
+                    ASSERT_TRUE(detached);
+                    ++kept_out;
+                } else {
+                    ASSERT_EQ(tree.relink(detached), node);
+                    ASSERT_FALSE(detached);
+                    ASSERT_EQ(tree.find(new_key).node(), node);
+                    reference.insert(new_key);
+                    ++relinked;
+                }
+                break;
+            }
             default: {
                 // The element at or after the key, through an iterator.
                 auto const position = tree.lower_bound(key);
@@ -751,6 +784,9 @@
             ASSERT_TRUE(holds_invariants(tree)) << "seed " << seed << " step " << step;
             ASSERT_EQ(shape(tree.root()), reference.shape()) << "seed " << seed << " step " << step;
         }
+        // Both outcomes of a relink must have been compared, or the mix no longer covers them.
+        EXPECT_GT(relinked, 0) << "seed " << seed;
+        EXPECT_GT(kept_out, 0) << "seed " << seed;
     }
 }
 
